The tests of the applet and form assistants only ever insert into an emptied document. An insert button that dropped or misplaced the user's selected text would therefore still pass them. Please cover inserting over a selection for the applet, form, text area, list and combo codes. The selected text must end up between the opening and closing codes, both when the codes stay on one line and when they go on lines of their own. These assistants exist largely to wrap existing text, so losing it silently would be a serious fault.

The gap comes from how these tests prepare the document. The applet test calls `w.select("")` before each press of `sbAppletIns`, and the `page` lambda does the same before it presses `sbOkForm`. With nothing selected, a button that wraps the selection and a button that discards it produce the same text, so the present assertions cannot tell the two behaviours apart.

The combo field shows this concretely. With the name "k" and an empty document, the expected text is `<SELECT NAME="k"></SELECT>`, which a routine that overwrites the selection would also give. With "hola" selected, the correct result is `<SELECT NAME="k">hola</SELECT>`, while the faulty routine still gives the empty pair. The applet behaves alike: a plain click over an empty selection gives the two codes with an empty line between them, and over "hola" it must give `<APPLET CODE="X.class">\r\nhola\r\n</APPLET>`.

These expectations rest on the program's contract. `InsertaCodigo` is documented as putting the codes around the selection in the configured letter case, and its `Ctrl` argument puts the codes on lines of their own. The assistants probably all insert through it, as it is described as the one insertion routine. The modifier is reversed between the two assistants: a plain click on `sbAppletIns` uses separate lines and Ctrl keeps one line, whereas on `sbOkForm` Ctrl is what asks for separate lines. The new cases have to respect that, so each assistant gets its own pair of expectations.

I want selecting and pressing to be a single step, because a case that forgets to select runs over whatever the previous insert left behind. A small member of `TAssistantWindow`, `pressOver`, takes the selected text, the button and the modifiers, and it builds on the existing `select` and `press`. I prefer this to giving `press` a selection parameter, since a bare `press` does not prepare the document and existing calls, such as those in the address history loop, do not need it to.

The `page` lambda gets the same two options, a selected text and the modifiers, with defaults that keep calls such as `page(ffForm)` meaning an empty document and a plain click. This also tidies the Ctrl case at the end of the form test, which repeats the click and the emptying by hand and so skips the checks on the notebook page, the insert button's `Tag` and `Down()`. Going through `page` keeps its expected text and adds those checks.

For the form fields I use a table of tag, opening code and closing code, and run each row once plainly and once with Ctrl. The rows are the form, the text area, the list and the combo, all of which have a closing code for the text to sit in front of. The opening codes reuse the values the test has already set, so the form row carries the `_top` target and the text area row carries the virtual wrap. I leave the `INPUT` kinds out of the table: they have no closing code, so "between the codes" means nothing for them, and I would be guessing where the selection goes.

One existing comment needs care. The applet test ends by noting that `X.class` was used three times yet is kept once. Two more applet inserts make that five uses, so the comment has to say five. The assertion that `cbAppletCode` holds one entry stays as it is and becomes slightly stronger, since more repeated uses still have to collapse into one.

What the tests should pin down is the exact document text after each insert, including the CRLF pairs, because a substring search for "hola" would also accept text left outside the codes. Streaming the tag into the loop's assertions identifies the field that fails. The word "hola" is plain lower-case ASCII, so encoding plays no part, and an upper-case conversion wrongly applied to the selection would show up as well.

@@ -54,6 +54,13 @@
         SendMouse(*button, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, keys);
         SendMouse(*button, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, keys);
         return memo.GetTextStr();
+    }
+    // Makes `selected` the document's whole text, selects it and presses the button over it. It
+    // returns the document's whole text after the insert.
+    std::string pressOver(const std::string& selected, QWidget* button, Qt::KeyboardModifiers keys = {})
+    {
+        select(selected);
+        return press(button, keys);
     }
 };
 
@@ -329,6 +336,9 @@
     EXPECT_EQ(w.press(w.a.sbAppletIns), "<APPLET CODE=\"X.class\">\r\n\r\n</APPLET>");
     w.select("");
     EXPECT_EQ(w.press(w.a.sbAppletIns, Qt::ControlModifier), "<APPLET CODE=\"X.class\"></APPLET>");
+    // Selected text is kept between the codes: on a line of its own, or on theirs with Ctrl.
+    EXPECT_EQ(w.pressOver("hola", w.a.sbAppletIns), "<APPLET CODE=\"X.class\">\r\nhola\r\n</APPLET>");
+    EXPECT_EQ(w.pressOver("hola", w.a.sbAppletIns, Qt::ControlModifier), "<APPLET CODE=\"X.class\">hola</APPLET>");
     w.a.chAppletName->setChecked(true);
     setText(w.a.cbAppletName, "reloj");
     w.a.sbAppletWidth->SetDown(true);
@@ -344,7 +354,7 @@
     w.memo.SetReadOnly(true);
     EXPECT_EQ(w.press(w.a.sbAppletIns), "");
     EXPECT_EQ(w.press(w.a.sbImgIns), "");
-    // X.class was used three times yet is kept once, and the refused inserts in the read-only
+    // X.class was used five times yet is kept once, and the refused inserts in the read-only
     // document add nothing to the history.
     EXPECT_EQ(w.a.cbAppletCode->count(), 1);
 }
@@ -357,14 +367,14 @@
     w.form.SidePanel().ShowAssistant(TSidePanel::asFormularios);
     QApplication::processEvents();
     // Clicks a field button and checks that the notebook page and the insert button's Tag both
-    // follow it and that the button stays down. It then inserts into an emptied document.
-    const auto page = [&](int tag) {
+    // follow it and that the button stays down. It then inserts over `selected`, the document's
+    // whole text, with the given modifiers; by default that is a plain click in an emptied document.
+    const auto page = [&](int tag, const std::string& selected = "", Qt::KeyboardModifiers keys = {}) {
         Click(*w.a.SBForm[tag], {5, 5});
         EXPECT_EQ(w.a.nbForm->currentIndex(), tag);
         EXPECT_EQ(w.a.sbOkForm->property("Tag").toInt(), tag);
         EXPECT_TRUE(w.a.SBForm[tag]->Down());
-        w.select("");
-        return w.press(w.a.sbOkForm);
+        return w.pressOver(selected, w.a.sbOkForm, keys);
     };
     w.a.eAction->setText("envia.cgi");
     EXPECT_EQ(page(ffForm), "<FORM METHOD=\"POST\" ACTION=\"envia.cgi\"></FORM>");
@@ -399,7 +409,20 @@
     w.a.eComboName->setText("k");
     EXPECT_EQ(page(ffCombo), "<SELECT NAME=\"k\"></SELECT>");
     // Ctrl puts the codes on lines of their own.
-    Click(*w.a.SBForm[ffCombo], {5, 5});
-    w.select("");
-    EXPECT_EQ(w.press(w.a.sbOkForm, Qt::ControlModifier), "<SELECT NAME=\"k\">\r\n\r\n</SELECT>");
-}
+    EXPECT_EQ(page(ffCombo, "", Qt::ControlModifier), "<SELECT NAME=\"k\">\r\n\r\n</SELECT>");
+    // The fields with a closing code keep the selected text between their codes, which are built
+    // from the values set above.
+    const struct {
+        int tag;
+        const char* openCode;
+        const char* closeCode;
+    } wrapping[] = {{ffForm, "<FORM METHOD=\"POST\" ACTION=\"envia.cgi\" TARGET=\"_top\">", "</FORM>"},
+                    {ffTextArea, "<TEXTAREA NAME=\"t\" ROWS=\"3\" COLS=\"40\" WRAP=\"virtual\">", "</TEXTAREA>"},
+                    {ffList, "<SELECT NAME=\"l\" SIZE=\"4\" MULTIPLE>", "</SELECT>"},
+                    {ffCombo, "<SELECT NAME=\"k\">", "</SELECT>"}};
+    for (const auto& field : wrapping) {
+        const std::string openCode = field.openCode;
+        EXPECT_EQ(page(field.tag, "hola"), openCode + "hola" + field.closeCode) << field.tag;
+        EXPECT_EQ(page(field.tag, "hola", Qt::ControlModifier), openCode + "\r\nhola\r\n" + field.closeCode) << field.tag;
+    }
+}
